The string table tests leave several edges of LoadResString open. The cuts at 259 and 519 characters are only tried with texts well over the limit, so one that just fits is not checked. Nothing covers a chain that meets a gap between two ids, a '!' that is not at the start of a text, or how many result buffers a joined load uses up. Please cover these, and also check which ids a small test table serves, that the shipped table comes back, and that later parts of a chain load by their own ids. Keep the existing checks; the loader does not change.

The tests describe the rules of LoadResString well, but they mostly try each rule in its middle and not at its edge. A loader that is wrong by one character, or that follows a chain in a slightly different way, can still satisfy them. I want cases that sit directly on the edges, and I want them to pass with the loader as it stands.

The length cut is the clearest example. The present check loads id 50, whose text is 300 characters of 'q', and expects 259 of them back. That shows that a long text is shortened, but not that a text of exactly 259 characters survives. A loader that damages a text only when it fills the scratch space exactly would still pass, because 300 characters is well past that point.

I therefore add two entries beside id 50. Entry 51 holds 258 'r' characters and a final 'z', which makes 259, and it has to come back whole. Entry 52 holds 259 'r' characters and a final 'z', which makes 260, and it has to come back as the 259 'r' characters alone. The distinct last character matters, because with a uniform text a failure would show only as a wrong length and not as a lost end.

The comment on that test says the cut happens before any joining, yet the test loads a single entry and joins nothing. I add entry 53, "!head ", which continues into entry 54 with the same 300-character text. The result should be "head " followed by 259 'q' characters. That is 264 characters, far below the 519 of a joined result, so only the limit on a single entry can explain the cut.

The joined limit deserves the same treatment. Two continued parts of 250 characters supply 500, so a last part of 19 characters reaches 519 exactly and must be kept, including its closing 'z'. With 20 characters in the last part the sum is 520, and only that 'z' should go. I put both chains in one table, because the last part of the first chain has no leading '!' and so cannot run on into the second chain.

The next gap concerns what "next" means in a chain. The loader's contract is that an entry beginning with '!' is continued by the next number, not by the next element of the table. In the table with ids 20 to 23, and in the one with 30 to 32, the ids are consecutive, so the two readings give the same result. A loader that simply stepped to the following array element would pass both tests.

A table with only 70 and 72 separates the two readings. Id 70 holds "!a" and id 71 is absent, so loading 70 must give "a". Stepping by position would give "anot reached" instead. I also load 72 directly, so that the test shows the later entry is present and is left out only because of the gap.

The same kind of check is useful in two existing tests. In the table with the '!'-only entries, loading 20 gives "end", but nothing there loads 21, 22 or 23. Starting at 21 should also give "end", and 23 should give "x", which confirms that the chain passes over a real entry. In the empty-entry test, loading 32 by its own id gives "not reached" and makes the same point.

A '!' is special only as the first character. An ordinary message can end in one, and such a text must neither lose it nor pull in its neighbour. I use "Done!" for a single entry and "!joined " followed by "up!" for a chain, which should give "joined up!". I do not test a text that starts with two '!' characters, because the rules I have do not settle clearly what that should mean.

The buffer rotation is checked with the fourth load landing in the first buffer and an empty load still taking its turn. What remains open is a load that joins several entries. If the loader took a buffer for each part, a caller that holds an earlier text while loading the hint would lose it sooner than the promised three further calls. I place the hint between two plain loads, and then expect the fourth load to return the first pointer and the fifth to return the joined one.

The hint test compares the joined text with the full expected string, which does not show that its second half has an id of its own. Loading IDS_BUFFER_SIZE_HINT_2 should give a non-empty text that is shorter than the whole and forms its end. I compare it with the tail of the joined string and do not write out the wording, because the place where the hint is split is a detail of the shipped table and may move. The length comparison is an ASSERT, so that substr is never given an offset that has wrapped around.

The fixture itself rests on an assumption that I also want to check: while a small table is in use, only its entries are served. With ids 5, 7 and 9, each must load its own text, and 4, 6, 8 and 10 must be empty. That covers the positions below, between and above the entries, which is where a search over sorted entries tends to go wrong. IDS_CAPTION_FARCAST must be empty as well, and must read "Farcast" again after a null table is passed. TearDown passes null once more afterwards, which is harmless.

I considered a table-driven rewrite of these tests, but each rule has a short comment that explains its own small table, and a common loop would separate the two. I keep one test per rule in the present style. On the small tables, the opening comment and the comment above the fixture speak only of chains and cuts, so both need to mention that these tables now also test which ids have a text. No check is dropped, and the loader needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins down LoadResString: shipped entries come back character for character, an unknown id yields
  * an empty string rather than null, and results rotate through three buffers so up to three texts
  * stay usable at once. An entry whose text begins with '!' continues into the next id. The fixture
- * loads small tables of its own to test where such a chain stops and how it is cut, and its
- * TearDown hands back a null table after each such test.
+ * loads small tables of its own to test which ids have a text, where such a chain stops and the
+ * exact lengths at which an entry and a joined text are cut. Its TearDown hands back a null table
+ * after each such test.
  */
 #include "util/string_table.h"
 
@@ -41,6 +42,11 @@
               "file copies, particularly when you are copying over slow WAN links.\n\n"
               "Using a large buffer size will give you better throughput if you have packet "
               "burst enabled.");
+    // The second half also loads under its own id, and it is the end of the joined text.
+    const std::string tail = LoadResString(IDS_BUFFER_SIZE_HINT_2);
+    EXPECT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), text.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // Both ids have no entry; the result is a pointer to an empty string, not null, so callers can
@@ -72,11 +78,38 @@
     EXPECT_STREQ(second, "");
 }
 
-// Tables of the tests' own, for the chain rules the shipped table does not exercise.
+// A load that joins several entries takes one buffer, not one for each entry it gathers.
+TEST(StringTable, JoinedLoadTakesOneTurn) {
+    const char* first = LoadResString(IDS_ELLIPSIS);
+    const char* joined = LoadResString(IDS_BUFFER_SIZE_HINT);
+    const char* third = LoadResString(IDS_BYTES);
+    EXPECT_STREQ(first, "...");
+    EXPECT_STREQ(third, " bytes");
+    EXPECT_EQ(LoadResString(IDS_CAPTION_FARCAST), first);
+    EXPECT_EQ(LoadResString(999), joined);
+}
+
+// Tables of the tests' own, for the lookup and chain rules the shipped table does not exercise.
 class StringTableChains : public ::testing::Test {
   protected:
     void TearDown() override { UseStringTableForTesting(nullptr, 0); }
 };
+
+// Ids below, between and above the entries are missing, and so are the shipped ones until a null
+// table brings them back.
+TEST_F(StringTableChains, OnlyTheGivenIdsHaveAText) {
+    static const StringTableEntry entries[] = {{5, "low"}, {7, "middle"}, {9, "high"}};
+    UseStringTableForTesting(entries, 3);
+    EXPECT_STREQ(LoadResString(5), "low");
+    EXPECT_STREQ(LoadResString(7), "middle");
+    EXPECT_STREQ(LoadResString(9), "high");
+    for (unsigned missing : {4u, 6u, 8u, 10u}) {
+        EXPECT_STREQ(LoadResString(missing), "") << "id " << missing;
+    }
+    EXPECT_STREQ(LoadResString(IDS_CAPTION_FARCAST), "");
+    UseStringTableForTesting(nullptr, 0);
+    EXPECT_STREQ(LoadResString(IDS_CAPTION_FARCAST), "Farcast");
+}
 
 // Entry 11 continues into 12, which does not exist; the chain stops there and keeps the text
 // gathered from 10 and 11, each without its leading '!'.
@@ -93,6 +126,26 @@
     static const StringTableEntry entries[] = {{20, "!"}, {21, "!"}, {22, "end"}, {23, "x"}};
     UseStringTableForTesting(entries, 4);
     EXPECT_STREQ(LoadResString(20), "end");
+    EXPECT_STREQ(LoadResString(21), "end");
+    EXPECT_STREQ(LoadResString(22), "end");
+    EXPECT_STREQ(LoadResString(23), "x");
+}
+
+// A chain goes on by id, not by position in the table: 71 is missing, so 72 never joins.
+TEST_F(StringTableChains, GapBetweenIdsEndsTheChain) {
+    static const StringTableEntry entries[] = {{70, "!a"}, {72, "not reached"}};
+    UseStringTableForTesting(entries, 2);
+    EXPECT_STREQ(LoadResString(70), "a");
+    EXPECT_STREQ(LoadResString(72), "not reached");
+}
+
+// Only a leading '!' continues an entry; one further on is ordinary text and is kept.
+TEST_F(StringTableChains, BangAfterTheStartIsOrdinaryText) {
+    static const StringTableEntry entries[] = {
+        {60, "Done!"}, {61, "!joined "}, {62, "up!"}, {63, "not reached"}};
+    UseStringTableForTesting(entries, 4);
+    EXPECT_STREQ(LoadResString(60), "Done!");
+    EXPECT_STREQ(LoadResString(61), "joined up!");
 }
 
 // An empty entry stops the chain even though another entry follows it, so the text of 32 never
@@ -101,6 +154,7 @@
     static const StringTableEntry entries[] = {{30, "!a"}, {31, ""}, {32, "not reached"}};
     UseStringTableForTesting(entries, 3);
     EXPECT_STREQ(LoadResString(30), "a");
+    EXPECT_STREQ(LoadResString(32), "not reached");
 }
 
 TEST_F(StringTableChains, ChainLongerThanTheBufferIsCutWithoutOverrun) {
@@ -121,13 +175,38 @@
     EXPECT_EQ(std::strlen(text), 519u);
 }
 
+// 250, 250 and 19 characters make exactly 519 and lose nothing; one more in the last entry costs
+// just that character.
+TEST_F(StringTableChains, JoinedTextIsWholeAt519AndCutAt520) {
+    static const std::string bangPart = "!" + std::string(250, 'p');
+    static const std::string fits = std::string(18, 't') + "z";
+    static const std::string oneOver = std::string(19, 't') + "z";
+    static const StringTableEntry entries[] = {
+        {80, bangPart.c_str()}, {81, bangPart.c_str()}, {82, fits.c_str()},
+        {83, bangPart.c_str()}, {84, bangPart.c_str()}, {85, oneOver.c_str()}};
+    UseStringTableForTesting(entries, 6);
+    const std::string parts(500, 'p');
+    EXPECT_EQ(std::string(LoadResString(80)), parts + fits);
+    EXPECT_EQ(std::string(LoadResString(83)), parts + std::string(19, 't'));
+}
+
 // A single 300-character entry is cut to 259 before any joining, a smaller limit than the 519 of a
-// joined result.
+// joined result. Entry 51 just fits, 52 loses its last character, and 54 is cut in the same way
+// when 53 continues into it.
 TEST_F(StringTableChains, EntryLongerThanTheScratchIsCutAt259) {
     static const std::string longText(300, 'q');
-    static const StringTableEntry entries[] = {{50, longText.c_str()}};
-    UseStringTableForTesting(entries, 1);
+    static const std::string fits = std::string(258, 'r') + "z";
+    static const std::string oneOver = std::string(259, 'r') + "z";
+    static const StringTableEntry entries[] = {{50, longText.c_str()},
+                                               {51, fits.c_str()},
+                                               {52, oneOver.c_str()},
+                                               {53, "!head "},
+                                               {54, longText.c_str()}};
+    UseStringTableForTesting(entries, 5);
     EXPECT_EQ(std::string(LoadResString(50)), std::string(259, 'q'));
+    EXPECT_EQ(std::string(LoadResString(51)), fits);
+    EXPECT_EQ(std::string(LoadResString(52)), std::string(259, 'r'));
+    EXPECT_EQ(std::string(LoadResString(53)), "head " + std::string(259, 'q'));
 }
 
 }  // namespace
